Reading and saving the school's document each work out separately what the data file holds: missing, empty, damaged, unreadable, or valid at some revision. The two versions already differ in form, and the save mixes its file steps with building the HTTP answer. A rule changed in one place can easily be missed in the other, and here that could cost a user data. We want a single account of the data file's state that both requests rely on, and a save whose file work knows nothing of the response. Statuses, texts and the files on disk must stay as they are.

Two functions answer the same question today. `readState` compares the file's identity with `store.checked`, reads the file if it has to, scans it and records the result. `storedRevision` does all of that again for a save, with its own early returns and its own `CheckedFile` assignment. The question is always what `dane.json` holds right now, and only the use of the answer differs.

The duplication matters because of what the result decides. For a save, it determines whether the revision check applies and whether a backup is made. If someone adjusts how a file is recognised in `readState` and forgets `storedRevision`, a stale window could get past the check, or a read could refuse a document that a save accepts. Nothing in the present structure ties the two together.

The present `Stored` also describes its cases indirectly. It has `present`, `revision` and `error`, so an unreadable file is `present == false` with a non-empty error, while a missing file is `present == false` with an empty one. A damaged file is `present == true` and looks just like a valid one. Someone reading `saveState` has to reconstruct these cases from combinations of fields.

I therefore want `Stored` to carry a named state: `missing`, `empty`, `damaged`, `valid` or `unreadable`. One function, `lookUp`, produces it, and it takes neither a `Response` nor a lock. Both callers already hold `store.lock` and the `DataLock`, and the save has to keep them well past the lookup, so taking them inside `lookUp` would be wrong. I state that requirement in its comment.

The two callers differ in one real need. A read must have the bytes, and a save wants only the revision. Today a read can skip the file only if `checked->bytes` can still be locked, whereas a save can skip it whenever the identity matches. A `needBytes` parameter keeps that difference: the shortcut applies when the bytes are still alive or when they are not needed, and in both cases only if `identityOf(path)` equals the recorded identity.

There is a memory detail here as well. `storedRevision` drops the bytes it read as soon as it returns. If `lookUp` always handed them back, a save that had to read the old document would hold it until the end, alongside the posted one. So after a fresh read the bytes are returned only when `needBytes` is true. The weak pointer recorded for a save then expires at once, which has the same effect as the empty one stored today.

The empty file needs care, because the two requests treat it differently. `storedRevision` returns "nothing stored" for it, so any posted revision is accepted and no backup is made. `readState` has no special case and passes the empty text to `scanJson`, which asks for one valid JSON text and so presumably rejects it with `damagedFile`. I don't want to settle that difference silently. Giving `empty` its own state lets the read group it with `damaged` and the save group it with `missing`, so both answers stay as they are, and the difference becomes explicit.

A damaged file that is not empty also keeps its present treatment in a save. Today `storedRevision` returns `{true, scan.revision, {}}` even when the scan is invalid, so the revision check and the backup both apply. `lookUp` passes on `scan.revision` with the `damaged` state, and `present()` is true for `damaged` and `valid`. As before, a damaged file is never recorded in `store.checked`, because the function returns before that assignment.

Take a stored document at revision 7 that is already recorded in `store.checked`. Under the present lines, a save gets `{true, 7, {}}`. A posted revision 8 equals 7 + 1 and goes on, and a posted revision 7 is refused with a conflict and `staleWindow`. With `lookUp` the save gets the state `valid` and revision 7 without reading the file, and the same comparison lets 8 through and refuses 7. With a zero-length file, the save gets `empty`, `present()` is false, and a posted revision 8 is accepted just as it is now.

The other half of the problem is `saveState` itself. Every early exit moves `res` into `plainError`, so the order of the file steps is hard to follow through the answer building. I split it in two: `save` takes the posted text and the store and returns an optional `Refusal`, made of a status and a message, and `saveState` turns that into an answer. An error string alone, which is how the file functions report failure, would not be enough, because a save can fail with a bad request, a conflict or an internal error. Exceptions would carry both parts, but ordinary refusals here are return values, and I would rather keep it that way.

The order inside `save` must not move. The draft starts before the scan so that the disk works while the text is checked. The draft is finished before the backup is touched, `store.checked` is reset before the rename, and the new identity is recorded after it. I keep those steps in sequence and change only what each failure returns. The posted body outlives the call, since it belongs to the `Incoming` that `saveState` holds by reference, so passing it as a `std::string_view` to the draft is safe.

The check for a body over the limit stays in `saveState`, before `save` is called. It concerns the request and not the files, and today it also comes before the locks are taken. One small effect of the split is that the locks are released before the success answer or the refusal is built. That answer uses only `refusal` and `res`, so it needs no protection.

In `readState`, a `switch` over the state suits this better than a chain of conditions, because compilers commonly warn when an enumerator is left out. `missing` refers to the embedded seed and `valid` shares the bytes, and both then set the ok status and prepare the payload together. That leaves `answerDocument` with no purpose, so its few lines fold into the shared ending. The unreadable case keeps its Polish prefix for a read, and a save still reports the bare error text.

No observable behaviour should change, so the existing tests for this handler should pass untouched. The cases worth pinning down are the ones where the two requests differ: an empty file, which a read refuses and a save replaces without making a backup, and a damaged file, which a save still measures by its scanned revision. A save right after a read, and a read right after a save, would exercise the shortcut with `needBytes` both ways. The unreadable file deserves a check too, because a save must refuse it and leave the file alone.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 
 #include <future>
+#include <optional>
 #include <system_error>
 
 namespace pelivo {
@@ -18,65 +19,61 @@
 constexpr std::string_view invalidData = "Nieprawidłowe dane";
 constexpr std::string_view staleWindow = "Dane zmieniono w innym oknie. Odśwież program.";
 
-Response answerDocument(Response res, std::shared_ptr<const std::string> bytes)
-{
-  res.result(http::status::ok);
-  res.body().share(std::move(bytes));
-  res.prepare_payload();
-  return res;
-}
-
-// The stored document, checked unless it is the very file checked before. Answers being sent
-// at the same time share one copy of its bytes.
-Response readState(Response res, DataStore& store)
-{
-  std::lock_guard guard(store.lock);
-  DataLock shared(store.directory);  // a file open for reading cannot be replaced on Windows
-  const std::filesystem::path path = store.file("dane.json");
+// What the data file holds, for a read and a save alike.
+struct Stored {
+  enum State { missing, empty, damaged, valid, unreadable } state = missing;
+  std::int64_t revision = 0;                 // of a document, valid or damaged
+  std::shared_ptr<const std::string> bytes;  // of a valid document, never null when needed
+  std::string error;                         // why the file is `unreadable`
+
+  // There is a document that a save must follow and back up.
+  bool present() const { return state == damaged || state == valid; }
+};
+
+// Looks at the data file; the caller holds both locks. A document is checked unless it is the
+// very file checked before. Answers being sent at the same time share one copy of its bytes.
+Stored lookUp(DataStore& store, const std::filesystem::path& path, bool needBytes)
+{
   auto& checked = store.checked;
   // Bytes still being sent serve as they are, if the file is still the one they came from.
-  if (auto bytes = checked ? checked->bytes.lock() : nullptr; bytes && identityOf(path) == checked->identity)
-    return answerDocument(std::move(res), std::move(bytes));
+  // Where no bytes are needed, the known revision is enough.
+  auto sent = checked ? checked->bytes.lock() : nullptr;
+  if (checked && (sent || !needBytes) && identityOf(path) == checked->identity)
+    return {Stored::valid, checked->revision, std::move(sent), {}};
   FileRead stored = readWholeFile(path);
-  if (stored.outcome == FileRead::failed)
-    return plainError(std::move(res), http::status::internal_server_error,
-                      "Nie udało się odczytać danych: " + stored.error);
-  if (stored.outcome == FileRead::missing) {
-    res.result(http::status::ok);
-    res.body().refer(embeddedFile("/seed.json"));
-    res.prepare_payload();
-    return res;
-  }
+  if (stored.outcome == FileRead::failed) return {Stored::unreadable, 0, nullptr, std::move(stored.error)};
+  if (stored.outcome == FileRead::missing) return {};
+  if (stored.bytes.empty()) return {Stored::empty, 0, nullptr, {}};
   const bool known = checked && stored.identity == checked->identity;
   std::int64_t revision = known ? checked->revision : 0;
   if (!known) {
     const JsonScan scan = scanJson(stored.bytes);
-    if (!scan.valid) return plainError(std::move(res), http::status::internal_server_error, damagedFile);
+    if (!scan.valid) return {Stored::damaged, scan.revision, nullptr, {}};
     revision = scan.revision;
   }
   auto bytes = std::make_shared<const std::string>(std::move(stored.bytes));
   if (stored.identity) checked = CheckedFile{*stored.identity, revision, bytes};
-  return answerDocument(std::move(res), std::move(bytes));
-}
-
-// What a save finds in place of the data file: nothing yet, or a document and its revision.
-struct Stored {
-  bool present = false;
-  std::int64_t revision = 0;
-  std::string error;  // the file exists but cannot be read
-};
-
-Stored storedRevision(DataStore& store, const std::filesystem::path& path)
-{
-  if (store.checked && identityOf(path) == store.checked->identity) return {true, store.checked->revision, {}};
-  FileRead stored = readWholeFile(path);
-  // Only a missing or empty file means "nothing stored yet". A file that cannot be read is not
-  // skipped: the revision check would be lost and a stale window could overwrite newer data.
-  if (stored.outcome == FileRead::failed) return {false, 0, std::move(stored.error)};
-  if (stored.outcome == FileRead::missing || stored.bytes.empty()) return {};
-  const JsonScan scan = scanJson(stored.bytes);
-  if (scan.valid && stored.identity) store.checked = CheckedFile{*stored.identity, scan.revision, {}};
-  return {true, scan.revision, {}};
+  return {Stored::valid, revision, needBytes ? std::move(bytes) : nullptr, {}};
+}
+
+// The stored document, or the seed while there is no data file.
+Response readState(Response res, DataStore& store)
+{
+  std::lock_guard guard(store.lock);
+  DataLock shared(store.directory);  // a file open for reading cannot be replaced on Windows
+  Stored stored = lookUp(store, store.file("dane.json"), true);
+  switch (stored.state) {
+    case Stored::missing: res.body().refer(embeddedFile("/seed.json")); break;
+    case Stored::valid: res.body().share(std::move(stored.bytes)); break;
+    case Stored::unreadable:
+      return plainError(std::move(res), http::status::internal_server_error,
+                        "Nie udało się odczytać danych: " + stored.error);
+    case Stored::empty:
+    case Stored::damaged: return plainError(std::move(res), http::status::internal_server_error, damagedFile);
+  }
+  res.result(http::status::ok);
+  res.prepare_payload();
+  return res;
 }
 
 // The temporary file of a save, written and flushed on the store's disk thread while the save
@@ -121,40 +118,54 @@
   bool kept_ = false;
 };
 
-Response saveState(const Incoming& in, Response res, DataStore& store)
-{
-  const auto& req = in.message;
-  if (in.bodyTooLarge) return plainError(std::move(res), http::status::bad_request, invalidData);
-
+// Why a save was not made: the status and the text of its answer.
+struct Refusal {
+  http::status status;
+  std::string message;
+};
+
+// Puts the posted document in the place of the stored one, which becomes the backup.
+std::optional<Refusal> save(std::string_view body, DataStore& store)
+{
   std::lock_guard guard(store.lock);
   // Another instance on another port may share this directory: hold it for the whole save.
   DataLock shared(store.directory);
   const auto data = store.file("dane.json"), backup = store.file("dane.json.bak");
-  Draft draft(store.disk, store.file("dane.json.tmp"), req.body());
-  const JsonScan posted = scanJson(req.body());
-  if (!posted.valid) return plainError(std::move(res), http::status::bad_request, invalidData);
-
-  const Stored stored = storedRevision(store, data);
-  if (!stored.error.empty()) return plainError(std::move(res), http::status::internal_server_error, stored.error);
-  if (stored.present && (stored.revision == INT64_MAX || posted.revision != stored.revision + 1))
-    return plainError(std::move(res), http::status::conflict, staleWindow);
+  Draft draft(store.disk, store.file("dane.json.tmp"), body);
+  const JsonScan posted = scanJson(body);
+  if (!posted.valid) return Refusal{http::status::bad_request, std::string(invalidData)};
+
+  const Stored stored = lookUp(store, data, false);
+  // Only a missing or empty file means "nothing stored yet". A file that cannot be read is not
+  // skipped: the revision check would be lost and a stale window could overwrite newer data.
+  if (stored.state == Stored::unreadable) return Refusal{http::status::internal_server_error, stored.error};
+  if (stored.present() && (stored.revision == INT64_MAX || posted.revision != stored.revision + 1))
+    return Refusal{http::status::conflict, std::string(staleWindow)};
   // The backup is refreshed only once the new file is safely on disk: a full disk leaves the
   // old one as it was. (Done while the file system is still flushing, it would wait for that.)
   if (const std::string& error = draft.finish(); !error.empty())
-    return plainError(std::move(res), http::status::internal_server_error, error);
+    return Refusal{http::status::internal_server_error, error};
   HeldFile replaced;  // the old backup, freed on the disk thread once the save is done
-  if (stored.present) {
+  if (stored.present()) {
     // The backup changes only as a whole, never leaving a fragment.
     if (auto error = keepBackup(data, backup, store.file("dane.json.bak.tmp"), replaced); !error.empty())
-      return plainError(std::move(res), http::status::internal_server_error, error);
+      return Refusal{http::status::internal_server_error, std::move(error)};
   }
   store.checked.reset();
   draft.keep();  // the new document from here on: a failed rename leaves it
   if (auto error = replaceFile(draft.path(), data); !error.empty())
-    return plainError(std::move(res), http::status::internal_server_error, error);
+    return Refusal{http::status::internal_server_error, std::move(error)};
   // The posted bytes were checked above; the file now holding them needs no second look.
   if (auto identity = identityOf(data)) store.checked = CheckedFile{*identity, posted.revision, {}};
   boost::asio::post(store.disk, [held = std::move(replaced)] {});
+  return std::nullopt;
+}
+
+Response saveState(const Incoming& in, Response res, DataStore& store)
+{
+  if (in.bodyTooLarge) return plainError(std::move(res), http::status::bad_request, invalidData);
+  if (const auto refusal = save(in.message.body(), store))
+    return plainError(std::move(res), refusal->status, refusal->message);
   res.result(http::status::ok);
   res.body() = std::string(R"({"ok":true})");
   res.prepare_payload();
